The Qt tests of the profile dialogs cover a first save, loading a profile and refusing a backslash. They do not cover what can cost a user a saved profile. We want tests, driven like the present ones, for these cases: saving over the selected profile, naming a new one from its row, a name longer than the prompt allows, leaving the save dialog without a usable name or without OK, and deleting from the main window and from the report. Each should check the store. A profile value that a test prepares should also be confirmed before the test relies on it.

The opening comment of this test file sums up what is driven with real input: a name typed and Enter, a profile selected, the report read and its Load pressed, Esc and Enter. That list has no deletion in it and no save over a profile that already exists. Those are the operations that destroy stored data, so a regression there costs a user more than a wrong caption does.

The behaviour to pin down is already documented in the program. The save dialog opens with the selected name wholly selected, so Enter overwrites that profile and typing names a new one. An empty name stores nothing. The report's Delete goes through an action that removes the profile after asking. I take these statements as the expectations and add no behaviour of my own.

Three places prepare a profile by calling WriteStoreValue with the application key, the "Profiles\\Work" section and the BootMenu key spelled out, and each casts the result to void. If such a write failed, the test would go on and fail later at a check that has nothing to do with the cause. The new cases need the same preparation several times, so I want one helper, StoreBootMenu, that writes the value and then reads it back through Stored. The three present calls move to it and gain that confirmation.

I could inspect the returned result instead of reading the value back. Reading back is the stronger check, because it goes through the same lookup the later assertions use. It also needs nothing from the result type that this file does not use yet.

For saving over a profile, the stored value has to differ from what the window shows, or a save that did nothing would look the same as one that worked. The test therefore takes the BootMenu check box as it stands and seeds the opposite. If the box is 1, "Work" is seeded with "0". Typing "Home" and Enter must leave "Work" at "0" and give "Home" a "1". Selecting "Work" again and pressing Enter with nothing typed must then turn its "0" into "1". There must be two names after each save.

The order of those two saves is deliberate. With "Home" first, "Work" still holds its seeded value, so the test can prove that typing replaced the offered name without touching the old profile. In the reverse order both profiles would hold the same value, and that proof would be lost.

Once there are two profiles, I should not assume which row each one takes, because the names come in the registry's order. A small helper, ClickProfile, finds the row by its text, asserts that exactly one matches, and hands the row to ClickItem. A missing or duplicated entry then fails with the name in the message instead of clicking the wrong profile.

The length case types one key more than kMaxNameLength, which is 30. The input is thirty times "n" followed by "X", and the only stored name must be the thirty "n". Using a different last character matters, because a box that dropped an earlier character and kept the "X" would also hold thirty characters. Checking the store as well as the list shows that the limit holds for what is saved, not just for what is displayed.

Three ways of leaving the save dialog must store nothing: Esc after a name was typed, Enter on a name of blanks, and closing the window after a name was typed. The first two fit SaveWithKeys as it is, since it already takes the ending key. The third needs its own callback that calls close on the window, and it checks a flag so that a callback that never ran cannot pass unnoticed. The store must list no names after each of them, which also tells me which of the three failed.

Deletion asks a yes or no question, and the scripted display lets a test queue the answer with AnswerNext. The main-window case first answers No and expects "Work" to stay both in the store with its value "1" and in the list. It then selects the row again, answers Yes, and expects both to be empty. Starting with No is the important half, because a delete that ignored the answer would pass a test that only ever said Yes.

For the question itself I check only that the first recorded box has the code vbYesNo plus vbQuestion, which is 36. I leave its wording alone and do not count the boxes, because whether the program says anything after a deletion still has to be checked. Asserting a guess would make the test brittle without protecting a profile.

The report case seeds "Home" and "Work", opens the report on "Work" and presses its Delete with Yes queued. Only "Home" may remain, in the store and in the list, and the report must be gone. With a single profile, a delete that emptied the whole section would pass, so the second profile is what makes the check meaningful. I do not script No here, because whether the report stays open after a refusal is not something I can rest on, and an open modal dialog would stop the click from returning.

Reading the names from the store recurs in all these cases, so a short Names helper wraps EnumProfileNames. The backslash test's last check uses it too, and its meaning stays the same: the list of names must be empty. The helpers return and build std::string and std::vector values, so I include those two standard headers directly.

No existing check becomes weaker. The three prepared values are the same as now, "1", "0" and "1", and are merely confirmed as well. The opening comment has to mention the new ground, since it serves as the summary of what these tests drive.

@@ -1,7 +1,8 @@
 // The profile dialogs on the Qt front end: rendered (screenshots into the
 // build tree) with nothing cut off, modal over the main window, and driven
 // with real keys and clicks: a name typed and Enter, the profile selected
-// in the list, the report read and its Load pressed; Esc and Enter.
+// in the list, the report read and its Load pressed; Esc and Enter; a
+// profile saved over, and deleted once the question is answered with Yes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "CaptionRoom.h"
 #include "QtProgramRun.h"
@@ -43,6 +46,24 @@
     // Asks the store directly, so what a save wrote is checked apart from what the window shows.
     std::string Stored(const std::string& name, const std::string& key) {
         return run.Program().Store().ReadStoreValue("Tarvik 95", "Profiles\\" + name, key, "<none>");
+    }
+    std::vector<std::string> Names() { return run.Program().Store().EnumProfileNames(); }
+    // Puts the value into the profile behind the window's back, making the profile when it is
+    // missing, and reads it back, so that a failed write shows here and not in a later check.
+    void StoreBootMenu(const std::string& name, const std::string& value) {
+        (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Profiles\\" + name, "BootMenu", value);
+        ASSERT_EQ(Stored(name, "BootMenu"), value) << "the profile " << name << " prepared";
+    }
+    // For a list of several profiles, whose order is the registry's.
+    void ClickProfile(const QString& name) {
+        const auto found = List().findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ClickItem(List().row(found.at(0)));
+    }
+    // The first box of the run was the question that guards a deletion.
+    void ExpectDeletionAsked() {
+        ASSERT_FALSE(run.Display().Boxes().empty());
+        EXPECT_EQ(run.Display().Boxes().front().code, tk::vbYesNo + tk::vbQuestion);
     }
     // Types the name into the save dialog, which opens with the focus in
     // its text box, and ends it with the key given.
@@ -66,7 +87,7 @@
 };
 
 TEST_F(ProfileDialogsTest, BothDialogsShowWholeInTheWindows95Look) {
-    (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Profiles\\Work", "BootMenu", "1");
+    StoreBootMenu("Work", "1");
     // The profile is already in the store at this point, so the list has a row 0 to click; one
     // stored value is enough for it to appear.
     ClickTab(kProfilesTab);
@@ -149,7 +170,7 @@
         EXPECT_TRUE(Widget(*b).isEnabled()) << b->Name();
 
     // Changed in the store meanwhile: the report reads the store, the load too.
-    (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Profiles\\Work", "BootMenu", "0");
+    StoreBootMenu("Work", "0");
     // The texts are copied out while the report is open, because its list goes away when Load
     // closes it.
     QStringList entries;
@@ -176,7 +197,7 @@
     EXPECT_EQ(List().currentRow(), 0) << "the selection stays";
 
     // Enter in the list presses Load, the window's default button.
-    (void)run.Program().Store().WriteStoreValue("Tarvik 95", "Profiles\\Work", "BootMenu", "1");
+    StoreBootMenu("Work", "1");
     // Row 0 is still selected, so Enter loads the same profile again. The store now holds "1"
     // while the box is unchecked, so the box can only turn checked through a second load.
     List().setFocus();
@@ -211,7 +232,98 @@
     ASSERT_EQ(run.Display().Boxes().size(), 1u);
     EXPECT_EQ(run.Display().Boxes()[0].text, "A profile name cannot contain \"\\\".");
     // Neither the refused Enter nor the Esc after it may leave a profile behind.
-    EXPECT_TRUE(run.Program().Store().EnumProfileNames().empty());
+    EXPECT_TRUE(Names().empty());
+}
+
+// The dialog opens with the selected profile's name wholly selected: typing replaces it and names
+// another profile, Enter alone saves over the selected one.
+TEST_F(ProfileDialogsTest, TypingNamesAnotherProfileAndEnterAloneOverwrites) {
+    const std::string shown = std::to_string(Main().chkBootMenu.Value());
+    // Differs from the check box, so a save over the profile can be told from no save at all.
+    const std::string other = shown == "1" ? "0" : "1";
+    StoreBootMenu("Work", other);
+    ClickTab(kProfilesTab);
+
+    ClickProfile("Work");
+    SaveWithKeys("Home", Qt::Key_Return);
+    EXPECT_EQ(Stored("Home", "BootMenu"), shown);
+    EXPECT_EQ(Stored("Work", "BootMenu"), other) << "the selected profile is left alone";
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(List().count(), 2);
+
+    ClickProfile("Work");
+    SaveWithKeys("", Qt::Key_Return);
+    EXPECT_EQ(Stored("Work", "BootMenu"), shown);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(List().count(), 2);
+}
+
+TEST_F(ProfileDialogsTest, ANameStopsAtTheLengthThePromptGives) {
+    ClickTab(kProfilesTab);
+    // The one key too many is another letter, so the name shows which key was dropped.
+    const std::string longest(windows::frmSaveProfile::kMaxNameLength, 'n');
+    SaveWithKeys(QString::fromStdString(longest) + "X", Qt::Key_Return);
+    EXPECT_EQ(Names(), std::vector<std::string>{longest});
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(List().item(0)->text().toStdString(), longest);
+}
+
+TEST_F(ProfileDialogsTest, EscABlankNameAndTheCloseBoxStoreNothing) {
+    ClickTab(kProfilesTab);
+    SaveWithKeys("Work", Qt::Key_Escape);
+    EXPECT_TRUE(Names().empty()) << "Esc after a name";
+    SaveWithKeys("   ", Qt::Key_Return);
+    EXPECT_TRUE(Names().empty()) << "Enter on blanks";
+
+    bool closed = false;
+    WhenShown<windows::frmSaveProfile>([this] { return SaveDialog(); },
+                                       [&](windows::frmSaveProfile& d, QWidget& w) {
+                                           QTest::keyClicks(&Widget(d.txtProfileDescription), "Work");
+                                           closed = true;
+                                           w.close();
+                                       });
+    QTest::mouseClick(&Widget(Main().cmdSaveProfile), Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SaveDialog(), nullptr);
+    EXPECT_TRUE(Names().empty()) << "the close box after a name";
+    EXPECT_EQ(List().count(), 0);
+}
+
+TEST_F(ProfileDialogsTest, DeleteKeepsTheProfileOnNoAndRemovesItOnYes) {
+    StoreBootMenu("Work", "1");
+    ClickTab(kProfilesTab);
+
+    ClickProfile("Work");
+    run.Display().AnswerNext(tk::vbNo);
+    QTest::mouseClick(&Widget(Main().cmdDeleteProfile), Qt::LeftButton);
+    ExpectDeletionAsked();
+    EXPECT_EQ(Stored("Work", "BootMenu"), "1");
+    EXPECT_EQ(List().count(), 1);
+
+    ClickProfile("Work");
+    run.Display().AnswerNext(tk::vbYes);
+    QTest::mouseClick(&Widget(Main().cmdDeleteProfile), Qt::LeftButton);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(List().count(), 0);
+}
+
+TEST_F(ProfileDialogsTest, DeleteInTheReportRemovesOnlyTheProfileShown) {
+    // The second profile tells the removal of one from the removal of all.
+    StoreBootMenu("Home", "1");
+    StoreBootMenu("Work", "1");
+    ClickTab(kProfilesTab);
+    ClickProfile("Work");
+    run.Display().AnswerNext(tk::vbYes);
+    WhenShown<windows::frmDisplayProfile>([this] { return Report(); },
+                                          [](windows::frmDisplayProfile& d, QWidget&) {
+                                              QTest::mouseClick(&Widget(d.cmdDeleteProfile), Qt::LeftButton);
+                                          });
+    QTest::mouseClick(&Widget(Main().cmdDisplayProfile), Qt::LeftButton);
+    ExpectDeletionAsked();
+    EXPECT_EQ(Report(), nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Home"});
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(List().item(0)->text(), "Home");
 }
 
 }  // namespace
